least_copy gives the floor that the tool is measured against, but from outside only its total run time can be seen. When that floor moves, nobody can tell whether the tree copy, the project file, syncfs or the registration moved it. Nor can anyone tell whether copy_file_range worked or the slower read and write took over.

Add an optional leading `--phases` that prints to standard output, once everything has succeeded, the milliseconds of each phase, their total, and the tree bytes copied by each method. The usage message should mention it. Runs with the present six arguments must behave as before.

The program exists to be a reference: benchmarks/realistic.sh measures the tool against it. At present a successful run ends in `return close(dir) == 0 ? 0 : fail("close", folder)`, so the exit code is the only thing that the end of `main` reports. A caller can time the whole process and nothing finer. That is enough to state a floor, but not enough to explain one.

The single figure mixes quite different costs. Copying the tree is many small calls, `syncfs` waits for the disk, and the registration has its own synced writes, two renames and an `fsync` of the folder. If the floor doubles between two machines, the cause could be any of these. Whoever works on the tool needs to know which part of the floor is fixed by the disk and which part grows with the project.

There is a second hidden variable in `copyData`. When `copy_file_range` fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function clears `canCopyRange` and goes on with `read` and `writeAll`. That is the right behaviour for a copy, but it happens silently. Two runs on different file systems may therefore measure two different methods while looking the same to the person who compares them.

I could wrap the program in a system call tracer instead, but tracing slows every call, and the tree copy consists almost entirely of calls. The proportions would be distorted exactly where they matter. Reading a clock a handful of times inside the program costs next to nothing, so the measurement belongs here. I choose `CLOCK_MONOTONIC` because adjustments of the wall clock must not show up in a duration.

The report has to be optional, because this program claims to do the least possible. Without `--phases`, `endPhase` returns before it reads the clock, and nothing is printed. The only extra work that remains is adding to two byte counters in `copyData`, which I accept without a condition: one addition next to a system call is not measurable, and a test of the flag would cost about as much.

The phases follow the boundaries that `main` already has. The tree ends when `copyTree` returns successfully, the project file ends after its `close`, and `syncfs` gets a phase of its own. I split the registration in two: the workspace files up to the second `writeSynced`, then the renames with the `fsync` and `close` of the folder. Each `endPhase` also starts the next phase, so no time falls between two phases and the total really covers the span from the option check to the last `close`.

One small consequence is that `close(from)` and `close(to)` count towards the workspace files, because the `syncfs` phase ends directly after the `syncfs` call. I prefer that to blurring the `syncfs` figure, which is probably the one that people look at first. Closing two directory descriptors should be negligible beside two synced files.

Recognising the option needs some care. The program takes six operands, so `argc` is 7 today and every other count prints the usage and returns 2. I treat `--phases` as an option only when `argc` is 8 and it stands first, and then shift `argc` and `argv` so that the operand indices below stay as they are. A call with six operands whose old directory happens to be named `--phases` therefore still means that directory. Seven operands that start with anything else still end in the usage message.

The elapsed time is computed from the seconds and the nanoseconds separately, and the nanosecond difference may be negative. Suppose a phase starts at 10 s and 900000000 ns and ends at 12 s and 150000000 ns. The seconds give 2000 ms and the nanoseconds give -750 ms, so the phase is reported as 1250.000 ms. Both differences are converted to `double` after the subtraction, so no precision is lost on large clock values.

For the byte counters, take a tree whose only copied file has 5000 bytes. Under the present lines the run says nothing about how those bytes travelled. With `--phases`, if `copy_file_range` moves the whole file, the report says 5000 bytes for `copy_file_range` and 0 for read and write. If the first call fails with `EXDEV`, the same file is reported as 0 and 5000 instead. Should a refusal come only after some data has moved, both counters are non-zero and still add up to what was copied.

The counters cover only what passes through `copyData`. The new project file is written by `main` with `writeAll` directly, so its bytes are in neither figure. That is what I want, since the question is how the tree was copied, and the project file always takes the write path. Two counters are also more honest than printing `canCopyRange` at the end, because that flag would still be 1 for a tree without any data and would hide a mixed run.

I collect the durations in `phaseMs` and print them only after the last `close` has succeeded, rather than printing each one as its phase ends. Output in the middle would itself be charged to the following phase, and a failed run would leave a partial report that a script might take for a result. Each line holds a name, a value and a unit separated by tabs, so `cut` can pick the value even though some names contain spaces.

If standard output cannot be written, `printPhases` goes through `fail` and the exit code is 1, although the copy itself is complete and durable by then. Someone who asks for the figures and does not get them should not see success. The usage text gains the option, and the comment at the top describes it. Nothing else changes for a caller with six arguments, which is probably how the benchmark script calls the program.

A test should pin down that a run with six operands prints nothing on standard output, and that the same run with `--phases` in front exits with 0 and prints eight lines: five phases, the total and the two byte counts. The byte counts should add up to the size of the files copied through `copyData`, whichever method the file system allows. The times should only be checked for not being negative. The total is summed before rounding, so comparing it with the sum of the printed values must allow for a few thousandths of a millisecond.

@@ -1,8 +1,13 @@
 /* The least that a program can do to duplicate a project with the durability the tool gives:
  * the floor that benchmarks/realistic.sh measures the tool against. Linux only.
  *
- *   least_copy <old directory> <new directory> <project file> <new project file>
+ *   least_copy [--phases] <old directory> <new directory> <project file> <new project file>
  *              <workspace file> <project line>
+ *
+ * With --phases it also prints, once all of the work below has succeeded, how many milliseconds
+ * each phase of it took, their total, and how many bytes of the tree were copied with
+ * copy_file_range and how many with read and write: one line each on the standard output, the
+ * name, the value and the unit separated by tabs. Without it no clock is read.
  *
  * Makes the new directory and copies the old one's tree into it, each folder with mkdirat and
  * each file with openat, copy_file_range (read and write where the file system cannot) and
@@ -23,6 +28,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 64 * 1024, kListing = 32 * 1024 };
@@ -36,6 +42,51 @@
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "least_copy: %s %s: %s\n", what, path, strerror(errno));
   return 1;
+}
+
+/* The bytes that copyData moved with copy_file_range, and those it moved with read and write. */
+static unsigned long long rangeBytes = 0, writtenBytes = 0;
+
+/* The phases that --phases reports, in the order in which they run. */
+enum { kTree, kProjectFile, kSync, kWorkspaceFiles, kRenames, kPhaseCount };
+
+static const char* const phaseNames[kPhaseCount] = {
+    [kTree] = "tree",
+    [kProjectFile] = "project file",
+    [kSync] = "syncfs",
+    [kWorkspaceFiles] = "workspace files",
+    [kRenames] = "renames",
+};
+
+/* Whether --phases was given. */
+static int timingPhases = 0;
+
+/* When the running phase began, and the milliseconds that each finished phase took. */
+static struct timespec phaseStart;
+static double phaseMs[kPhaseCount];
+
+/* Ends `phase` now, which also begins the next one; does nothing without --phases. */
+static void endPhase(int phase) {
+  if (!timingPhases) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phaseMs[phase] = (double)(now.tv_sec - phaseStart.tv_sec) * 1e3 +
+                   (double)(now.tv_nsec - phaseStart.tv_nsec) / 1e6;
+  phaseStart = now;
+}
+
+/* Prints the report of --phases; returns the exit code, 1 if it could not be written. */
+static int printPhases(void) {
+  double total = 0;
+  for (int phase = 0; phase < kPhaseCount; phase++) {
+    printf("%s\t%.3f\tms\n", phaseNames[phase], phaseMs[phase]);
+    total += phaseMs[phase];
+  }
+  printf("total\t%.3f\tms\n", total);
+  printf("copy_file_range\t%llu\tbytes\n", rangeBytes);
+  printf("read and write\t%llu\tbytes\n", writtenBytes);
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail("write", "standard output");
+  return 0;
 }
 
 /* Writes all `count` bytes at `data` to `fd`; 0 on success, -1 on a failed or short write. */
@@ -54,7 +105,10 @@
   while (canCopyRange) {
     ssize_t copied = copy_file_range(from, NULL, to, NULL, 1 << 30, 0);
     if (copied == 0) return 0;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      rangeBytes += (unsigned long long)copied;
+      continue;
+    }
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
     canCopyRange = 0;
   }
@@ -62,6 +116,7 @@
     ssize_t count = read(from, block, kBlock);
     if (count == 0) return 0;
     if (count < 0 || writeAll(to, block, (size_t)count) != 0) return -1;
+    writtenBytes += (unsigned long long)count;
   }
 }
 
@@ -139,10 +194,17 @@
 }
 
 int main(int argc, char** argv) {
+  /* An option only in front of all six operands, so that a directory may still have its name. */
+  if (argc == 8 && strcmp(argv[1], "--phases") == 0) {
+    timingPhases = 1;
+    clock_gettime(CLOCK_MONOTONIC, &phaseStart);
+    argc--;
+    argv++;
+  }
   if (argc != 7) {
     fprintf(stderr,
-            "usage: least_copy <old directory> <new directory> <project file> <new project file>"
-            " <workspace file> <project line>\n");
+            "usage: least_copy [--phases] <old directory> <new directory> <project file>"
+            " <new project file> <workspace file> <project line>\n");
     return 2;
   }
   const char* oldDir = argv[1];
@@ -161,6 +223,7 @@
   if (to < 0) return fail("open", newDir);
   int failed = copyTree(from, to, projectName, oldDir);
   if (failed) return failed;
+  endPhase(kTree);
 
   /* The new project file: the old one with the old directory replaced, written in one go. */
   size_t size = 0;
@@ -183,9 +246,11 @@
   if (project < 0) return fail("open", newProjectName);
   if (writeAll(project, replaced, length) != 0) return fail("write", newProjectName);
   if (close(project) != 0) return fail("close", newProjectName);
+  endPhase(kProjectFile);
 
   /* Everything made so far reaches the disk before the workspace names it. */
   if (syncfs(to) != 0) return fail("syncfs", newDir);
+  endPhase(kSync);
   close(from);
   close(to);
 
@@ -209,8 +274,11 @@
   memcpy(grown + size, projectLine, lineSize);
   memcpy(grown + size + lineSize, "\r\n", 2);
   if (writeSynced(dir, temporary, grown, size + lineSize + 2) != 0) return 1;
+  endPhase(kWorkspaceFiles);
   if (renameat(dir, backupTemporary, dir, backup) != 0) return fail("rename", backup);
   if (renameat(dir, temporary, dir, base) != 0) return fail("rename", workspace);
   if (fsync(dir) != 0) return fail("fsync", folder);
-  return close(dir) == 0 ? 0 : fail("close", folder);
-}
+  if (close(dir) != 0) return fail("close", folder);
+  endPhase(kRenames);
+  return timingPhases ? printPhases() : 0;
+}
